The real-board test that plays whole games while another thread reads the sprites has no limit on how long it waits. If the system refuses the worker a thread, if a game keeps running without ending, or if games end without the tick count advancing, the test loops forever and the run hangs without saying why. It should fail instead, within a bounded real time, and report how far the games had come. The two-games layout test should also say at once when a game cannot be started, rather than fail later on a wait for a game that never ran.

The sprite-reading test has two nested loops, and neither has a way out when something goes wrong. The outer one runs while `ticks` is below 3000. The inner one runs while `worker.FinishedRuns()` is below `games`. Both conditions assume that the worker behaves, which is the very thing a test should not assume. When it does not, nobody sees a failed check, only a test program that never returns.

The most direct route to a hang is the ignored result of `worker.Start()`. The worker's contract is that `Start` returns 0 once the thread runs, and -1 when the system refused a thread, in which case the worker stays idle. Suppose the first call returns -1. The present lines still increment `games` to 1, while `FinishedRuns()` stays at 0. The inner condition is then 0 < 1 for good, and the test rotates and reads an idle board endlessly. With the result checked, the same call fails the assertion before `games` changes, and the message reads "no thread for the next game: 0 games started, 0 ended, 0 ticks, 0 torn sprites".

The second route is a game that starts but is never won or lost. After the first start `games` is 1 and `FinishedRuns()` is 0, and that stays so however many steps the game takes. The outer condition does not help, because it is only evaluated once the inner loop ends. So even a `ticks` value far beyond 3000 does not stop the test. The third route is the opposite: games that end but never advance `ticks`. The inner loop finishes each time, `ticks` stays at 0, and the outer loop starts game after game.

One deadline for all the games covers the last two cases, provided that both loops check it. The check inside the inner loop catches a game that does not end. The check at the top of the outer loop catches games that end so quickly that the inner body may never run. A limit per game would miss that last case, since each game would be well within its own limit while the total went on growing.

I considered using `WaitForRuns`, which the layout test already relies on and which gives up after ten seconds. It does not fit here, because it blocks the calling thread, and this thread's whole purpose is to turn the targets and read the sprites while the game runs. A limit on the number of reads is no better. How many reads fit into a game depends on scheduling, so any such number would be either too tight on a slow machine or meaningless on a fast one.

The limit has to be in real time. The test installs a virtual clock, and virtual time advances with every sleep of a game, so it says nothing about a stall in which no sleep happens. I therefore measure with `std::chrono::steady_clock`, which also ignores adjustments of the system time. Two minutes for the whole test is deliberately generous. A healthy run should need far less, and a loaded machine or an instrumented build should not turn the limit into a source of false failures.

Leaving the test early is safe as far as the fixtures go. A fatal assertion returns from the test body, and the recording worker's destructor calls `EndThread`, which abandons a running thread and joins it. A game that still paces itself leaves its next pause at once and unwinds. A thread blocked for good on a lock would probably still hold up that join. No check in this test can cure that, but the assertion is recorded before the destructor runs, so the cause should at least be reported.

An early return also skips the closing expectations, including the one on `torn`. If sprites had already been read in a bad state, that would be useful to know, because the same fault could explain why the game does not end. I therefore put the torn count in the progress text, together with the games started, the runs ended and the ticks. The text is built by one lambda, so the three assertions in the loops report the same figures.

In the layout test the consequence is milder. A refused thread leaves `WaitForRuns(1)` or `WaitForRuns(2)` waiting for its ten seconds, and then it fails as if the game had been too slow. Both tests set `m_bPlaying` and then call `Start`, so a small helper that does the two in that order and reports success serves all three places. The order matters, since the board must be in play before the thread begins.

The existing expectations stay as they are, and a healthy game meets the same conditions as before. The only additional work in the inner loop is one clock reading per pass, which should not noticeably change how the two threads interleave. What needs confirming is that both tests still pass normally. The failure paths can be tried locally with a board that is never cleared or lost, and with a temporary -1 from `Start`.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace fixtures;
 
 namespace
 {
 const RECT kPlayfield{11, 11, 402, 396};
+
+// The real time that all the games of one test may take together: far more than they need, so
+// that only a game that hangs or never ends runs into it.
+constexpr std::chrono::seconds kGamesTimeLimit{120};
 
 struct Placed
 {
@@ -55,6 +61,28 @@
 public:
     void Draw(CDC*, CString) override {}
 };
+
+// A limit in real time; the virtual clock that the games sleep on does not move it.
+class CDeadline
+{
+public:
+    explicit CDeadline(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Puts the board in play, then starts a game on it; false when the system refused a thread, so
+// that no run will ever end.
+bool StartGame(CBoard& board, CWorker& worker)
+{
+    board.m_bPlaying = TRUE;
+    return worker.Start() == 0;
+}
 } // namespace
 
 TEST(RealBoard, TwoGamesInARowShowTheSameSequenceOfStageLayouts)
@@ -69,12 +97,10 @@
     worker.SetOwner(&window);
     worker.SetBoard(&board);
 
-    board.m_bPlaying = TRUE;
-    worker.Start();
+    ASSERT_TRUE(StartGame(board, worker)) << "no thread for the first game";
     ASSERT_TRUE(worker.WaitForRuns(1));
     CrtRand(); // draws on the user-interface thread reach no game
-    board.m_bPlaying = TRUE;
-    worker.Start();
+    ASSERT_TRUE(StartGame(board, worker)) << "no thread for the second game";
     ASSERT_TRUE(worker.WaitForRuns(2));
 
     ASSERT_EQ(board.m_layouts.size(), 10u);
@@ -118,13 +144,25 @@
     int games = 0;
     long reads = 0;
     long torn = 0;
+    // How far the games have come, for the checks that end the test early: they skip the
+    // expectations after the loop, so the torn sprites are told here too.
+    auto progress = [&] {
+        return std::to_string(games) + " games started, " +
+               std::to_string(worker.FinishedRuns()) + " ended, " +
+               std::to_string(ticks.load()) + " ticks, " + std::to_string(torn) +
+               " torn sprites";
+    };
+    const CDeadline deadline(kGamesTimeLimit);
     while (ticks < 3000)
     {
-        board.m_bPlaying = TRUE;
-        worker.Start();
+        // Games that end without a tick would never leave this loop.
+        ASSERT_FALSE(deadline.HasPassed()) << "too few ticks in time: " << progress();
+        ASSERT_TRUE(StartGame(board, worker)) << "no thread for the next game: " << progress();
         games++;
         for (int i = 0; worker.FinishedRuns() < games; i++)
         {
+            // A game that is neither won nor lost would never leave this one.
+            ASSERT_FALSE(deadline.HasPassed()) << "a game did not end in time: " << progress();
             board.Rotate(i % 3 != 0);
             // As drawing reads them: the board's lock keeps Step out, each list's lock keeps
             // its elements alive.
